Trees that tests make on disk are not reliably removed. For an unprivileged user, removal fails when a folder without write permission lies inside another folder. Removing a single folder that is itself closed fails too, as does removing a tree whose root has been closed. If building a tree fails halfway, its temporary folder stays behind. A folder that cannot be listed either crashes the removal or counts as empty. Removal should cope with these permissions, a failed construction should clean up after itself, and listing failures should surface as `std::system_error`, so that test runs do not litter the temporary folder.

The promise of `TreeOnDisk` is that the temporary folder goes away with the object, however deep the tree is and whatever its permissions are. The removal code almost keeps that promise. It changes the mode of each folder it finds directly in `top` to 0700 before opening it, which handles a closed folder at that level. The trouble starts with the folders one level further down, which are lifted into `top` with `renameat` while they still have the mode the test gave them.

On Linux, moving a directory to a different parent needs write permission on the directory itself, not only on the two parents, because its ".." entry changes. For a process without special privileges, `renameat` therefore fails with `EACCES` when `child` has mode 0 or 0555. The existing `fchmodat` on `name` does not help here, since it only opens the folder that `child` is being moved out of. The moved folder would get mode 0700 in the next round, but the move that should bring it there has already failed.

This is not an exotic shape. The read-ahead test builds many folders that each hold a file `x` and a folder `y`, and every tenth `y` has mode 0. The destructor catches `std::system_error` and returns, so a failed cleanup there goes unnoticed and the tree stays on disk. A process running as root bypasses the permission check and never meets the problem, which makes it easy to miss.

Take a tree with `folder("0", {file("x"), folder("y").withMode(0)})`, removed by an ordinary user. Today the loop sets `0` to 0700, opens it, and at `y` chooses the name `.moved-0`. Then `renameat` fails, the exception leaves `empty`, and the destructor returns before its `rmdir`. The root, `0` and `y` remain, and `x` may remain as well, depending on the listing order. With the new lines `y` is set to 0700 first, so the move succeeds and `0` can be removed. The next listing finds `.moved-0`, which is empty and goes too, and the listing after that ends the loop.

I put the mode change into one helper, `unlock`, which takes a parent descriptor and a name. `empty` calls it for `name`, as it effectively does now, and for `child` just before the move. A moved folder is thus changed twice, once before the move and once when its turn comes in `top`. I could track which folders have already been handled, but one additional system call per nested folder is a small price for a loop that needs no such bookkeeping.

The alternative would be to descend into a closed folder instead of moving it, which avoids the write check on the move. That would give up the property that the comment above `empty` describes, namely that a tree of any depth is cleared with two descriptors. The deep-tree tests build chains of 10,000 folders, so recursion or one open descriptor per level is not an option. Changing the mode before the move keeps the algorithm as it is.

`remove` has a related gap at its own starting point. It opens the folder at `item` without touching its mode, and only then calls `empty`. For a folder with mode 0 the open fails with `EACCES`, and for one with mode 0555 the open succeeds but unlinking an entry in it fails. So `remove("closed")` throws for an ordinary user, although the same folder would be cleared without trouble as an entry of a tree that is being emptied.

The destructor has the same weakness one level up, because it relies on being able to open the root as it stands. I therefore move the body of `remove` into a file-local `removeWhole`, which calls `unlock` on the folder before opening it, and let the destructor use it as well. The destructor could call `unlock` and then `clear`, but that would leave two versions of the same sequence. `clear` itself should not get the mode change: it keeps the root, and a root left at 0700 would no longer be open to the other user whom the constructor's comment mentions.

The constructor has a different way of leaving things behind. By the time `add` runs, `mkdtemp` has already created the folder. If `add` or the `chmod` before it throws, the constructor does not complete, and C++ does not run the destructor of an object that was never fully constructed. Nothing then removes the folder or the items that were made before the failure.

For example, `TreeOnDisk({file("a"), hardLink("b", "missing")})` asks for a hard link to something that does not exist. Making `b` should fail with `ENOENT` after `a` has probably been made, and today the temporary folder stays with `a` in it. With the new handler, `removeIfPossible(path_)` deletes both, and `throw;` passes on the original exception. The caller still gets the error that explains why the tree could not be made.

`removeIfPossible` swallows `std::system_error`, just as the destructor does now. In a destructor there is no caller to tell, and in the constructor's handler a second failure would only hide the first one. The comment about the system clearing its temporary folder moves there, because it is still the justification. An explicit `remove` goes to `removeWhole` directly, so its failures still reach the test.

Listing also has to be trustworthy, because `empty` takes an empty list to mean that its work is finished. At present the result of `fdopendir` goes straight to `rewinddir`, so a failure there means using a null pointer. Moreover, `readdir` returns null both at the end and on an error, and the loop does not distinguish the two. A read error on the first entry of `top` would make `empty` return as though everything were gone.

In the new `namesIn`, a failed `fdopendir` closes the duplicate descriptor, which nobody has taken over at that point, and throws. Before each `readdir` call `errno` is set to 0, and its value is saved when the call returns null. The stream is closed before the error is thrown, and saving the value first keeps `closedir` from overwriting it. A normal listing still yields the same names in the same order, without "." and "..".

A test should run as an ordinary user, since as root the permission cases pass either way. It should build a closed folder inside another folder, let the tree go out of scope, and check that its path no longer exists. The same check fits modes 0 and 0555, `remove` on a closed folder, and a root whose mode the test has changed to 0. For the constructor, a hard link with a missing target should still throw `std::system_error`, and no new folder with the `norvex-tree-` prefix should remain. Listing errors are hard to provoke on a healthy file system, so I would leave that part to reading the code.

@@ -107,14 +107,38 @@
   // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate keeps
   // the caller's descriptor open. The duplicate shares its offset with the caller's descriptor,
   // which an earlier listing left at the end, so the listing is rewound to read from the start.
-  DIR* entries = ::fdopendir(checked(::dup(folder), "dup"));
+  const int duplicate = checked(::dup(folder), "dup");
+  DIR* entries = ::fdopendir(duplicate);
+  if (entries == nullptr) {
+    // Nothing has taken over the duplicate, and closing it may change errno.
+    const int reason = errno;
+    ::close(duplicate);
+    throw std::system_error(reason, std::generic_category(), "fdopendir");
+  }
   ::rewinddir(entries);
-  while (const dirent* entry = ::readdir(entries)) {
+  // readdir returns a null pointer at the end and on an error alike; only errno, cleared before
+  // each call, tells them apart. A listing cut short must not pass for that of an empty folder.
+  int error = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(entries);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "readdir");
   return names;
+}
+
+// Gives the folder `name` a mode that lets its owner remove it. It may have been made read-only or
+// unsearchable; with this mode its entries can be listed, unlinked and moved, and so can the folder
+// itself.
+void unlock(int parent, const std::string& name) {
+  checked(::fchmodat(parent, name.c_str(), 0700, 0), name);
 }
 
 bool isFolder(int parent, const std::string& name) {
@@ -138,9 +162,7 @@
         checked(::unlinkat(top, name.c_str(), 0), name);
         continue;
       }
-      // The folder may have been made read-only or unsearchable; this lets its entries be listed,
-      // unlinked and moved.
-      checked(::fchmodat(top, name.c_str(), 0700, 0), name);
+      unlock(top, name);
       const OpenFile folder(openFolder(top, name.c_str()));
       for (const std::string& child : namesIn(folder.number())) {
         if (!isFolder(folder.number(), child)) {
@@ -152,10 +174,35 @@
         // entry.
         do free = ".moved-" + std::to_string(moved++);
         while (::faccessat(top, free.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0);
+        // A move to another parent changes the folder's "..", for which the folder itself must be
+        // writable, not only the two folders it moves between.
+        unlock(folder.number(), child);
         checked(::renameat(folder.number(), child.c_str(), top, free.c_str()), child);
       }
       checked(::unlinkat(top, name.c_str(), AT_REMOVEDIR), name);
     }
+  }
+}
+
+// Removes what is at `path`, a folder with all that is in it and whatever its own mode is.
+void removeWhole(const std::string& path) {
+  if (!isFolder(AT_FDCWD, path)) {
+    checked(::unlink(path.c_str()), path);
+    return;
+  }
+  unlock(AT_FDCWD, path);
+  const OpenFile folder(openFolder(AT_FDCWD, path.c_str()));
+  empty(folder.number());
+  checked(::rmdir(path.c_str()), path);
+}
+
+// The same for a constructor that is already failing and for a destructor, neither of which can
+// report that the removal failed.
+void removeIfPossible(const std::string& path) {
+  try {
+    removeWhole(path);
+  } catch (const std::system_error&) {
+    // The system's temporary folder is cleared from time to time.
   }
 }
 
@@ -212,19 +259,19 @@
   // mkdtemp replaces the six X's in place, so the string's own buffer is passed to it.
   path_ = (temporaryFolder(medium) / "norvex-tree-XXXXXX").string();
   if (::mkdtemp(path_.data()) == nullptr) checked(-1, path_);
-  // Tests look at it as another user, too.
-  checked(::chmod(path_.c_str(), 0755), path_);
-  add(".", items);
-}
-
-TreeOnDisk::~TreeOnDisk() {
   try {
-    clear();
-  } catch (const std::system_error&) {
-    return;  // the system's temporary folder is cleared from time to time
-  }
-  ::rmdir(path_.c_str());
-}
+    // Tests look at it as another user, too.
+    checked(::chmod(path_.c_str(), 0755), path_);
+    add(".", items);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what has been made so far is
+    // removed here.
+    removeIfPossible(path_);
+    throw;
+  }
+}
+
+TreeOnDisk::~TreeOnDisk() { removeIfPossible(path_); }
 
 void TreeOnDisk::add(std::string_view below, const std::vector<Item>& items) const {
   // The root is opened on each call so that hard-link targets can be resolved from it.
@@ -255,14 +302,7 @@
 }
 
 void TreeOnDisk::remove(std::string_view below) const {
-  const std::string item = path(below);
-  if (!isFolder(AT_FDCWD, item)) {
-    checked(::unlink(item.c_str()), item);
-    return;
-  }
-  const OpenFile folder(openFolder(AT_FDCWD, item.c_str()));
-  empty(folder.number());
-  checked(::rmdir(item.c_str()), item);
+  removeWhole(path(below));
 }
 
 void TreeOnDisk::clear() const {
